Listing the print queues asks the printers named in the user profile one after another, so each silent printer adds its own connection timeout to the wait. Looking up a single queue is just as slow, because it builds the whole list first, even for a scheduler queue or a plain existence check.

Let the waits for several silent profile printers overlap when listing. Let a lookup by name contact no profile printer other than the named one, and stop once the queue is found. Listed queues, their order, their contents and the "stopped" state must stay the same.

Queues() walks the pairs from uriQueues() in a plain loop and calls queryPrinter for each one before moving on. A printer that does not answer keeps the loop waiting for the connection timeout, and the next printer is not contacted until that has passed. The comment above the function admits this: each silent printer can hold the call, before the enumeration's own second. The cost is therefore a sum over printers, although almost all of that time is spent idle on the network.

FindQueue makes this worse. It iterates over Queues() and compares names, so it pays for the complete list to answer a question about one entry. A caller who wants a scheduler queue waits for every silent profile printer, and so does one who passes a null out and only wants to know whether the name exists.

Some figures make this concrete. Call the connection timeout T and take three profile printers that are all switched off. Today Queues() takes about 3T plus the enumeration with its limit of 1000 milliseconds. With the printers asked together it takes about T plus that enumeration. FindQueue for a scheduler queue also costs about 3T plus the enumeration today; afterwards it contacts none of the three printers and returns when CUPS reports the name.

The two problems need different remedies. Listing really does need every printer's description, so the waits have to overlap. Looking up one name does not, so the unneeded questions should simply not be asked. Making only the list concurrent would still leave FindQueue waiting for a silent printer it has no interest in, and narrowing only FindQueue would leave the list as slow as it is now.

For the list I want a small set of workers that take indices from an atomic counter, not one thread per profile entry. The profile can name any number of printers, and each question holds a thread and a connection, so a bound of eight is sensible. With twelve silent printers the wait is then about 2T instead of 12T: eight run first, then the remaining four. The calling thread is one of the eight, so a profile with a single printer starts no extra thread at all.

Order matters, because the profile's queues come first in the list and in the order uriQueues() gives them. Appending results as they arrive would make the order depend on which printer answers fastest. So the result vector gets its full size up front and each worker writes to the element with the index it took. No two workers share an element, so the vector needs no lock. The profile itself is read once on the calling thread before any helper starts, which keeps the store out of the concurrent part.

I prefer std::async with the async launch policy to bare std::thread objects. Its futures carry an exception back to the caller, and their destructors wait for the helper to finish. That wait is important because the helpers refer to local variables of the function that starts them. Declaring the futures after those variables means they are destroyed first, even when something throws halfway through.

Starting a thread can fail with std::system_error when the system has none left. The present loop has no such failure, and listing printers should not gain one. If it happens, the helpers already running and the calling thread share the remaining printers. In the worst case, with no helper at all, the call is as slow as it is today but still complete.

CUPS has to cope with queryPrinter running on several threads. As far as I know libcups keeps its last error and its user settings per thread, and separate connections can be used in parallel. I still have to check that queryPrinter opens a connection of its own for every call, and that nothing in the program sets a CUPS password callback or user name on the main thread that these questions would rely on.

For FindQueue the first step is the profile, since its names take precedence over those CUPS reports. If the name has a URI there, that printer alone is described, and a silent one still returns true with its name, its URI and state 5, exactly as it would appear in the list. With a null out the profile entry is already the answer, so not even that printer is contacted. findDest needs the same name-to-URI step, so both can share one small helper. An empty string is safe as its "not found" value, because uriQueues() keeps only entries that begin with an ipp or ipps scheme.

For any other name I considered cupsGetNamedDest, which findDest already uses. It is tempting, but it also resolves the user's saved defaults and might not see exactly the same set of destinations or options as the enumeration. A lookup that disagreed with the list would be a worse fault than a slow one. Enumerating with the same flags and the same limit, and returning 0 from the callback at the first match, gives the entry the list would hold. The comment on collect already states that 0 ends the enumeration.

That calls for a second callback, and the two must agree on which destinations count and how a Queue is filled. So the test for removed entries and instances, and the conversion from cups_dest_t to Queue, move into functions of their own. collect keeps its rule that the first entry of a name wins, which is what lets the profile's queues hide scheduler queues of the same name. The search callback gets the same rule by stopping at the first match.

Some waits remain by design. A name that exists nowhere still uses the enumeration's full time, since printers announced on the network may turn up late. A named profile printer that is silent still costs one timeout when the caller wants its description. On failure out stays untouched, as it does now, because it is written only when a match is found.

A test should use a profile with several unreachable ipp addresses and check that the list keeps profile order, that each of those entries has state 5, and that the total time is nearer one timeout than their sum. It should also check that FindQueue gives the same fields as the matching list entry, that a profile name hides a scheduler queue, that an unknown name returns false and leaves out alone, and that a null out works for both kinds of queue. More than eight entries in the profile would exercise the handing out of indices.

@@ -1,20 +1,29 @@
 // Print queues over CUPS: queues the user profile names by printer URI,
 // reached directly over IPP, then the scheduler's queues and the printers
-// CUPS finds announced on the network.
+// CUPS finds announced on the network. The profile's printers are asked
+// several at a time, so their waits overlap.
 #include "platform/kernel/profile_store.h"
 #include "platform/win32/print.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 namespace platform::print {
 namespace {
 
 // Profile section where each key is a queue name and its value the printer's URI.
 constexpr const char* kUriQueues = "PM_SPOOLER_QUEUE";
+
+// How many printers of the profile are asked at the same time. Asking is nearly all waiting, so
+// this bounds the threads and open connections rather than the load on the processor.
+constexpr size_t kAskedAtOnce = 8;
 
 // Gives an empty string for an option the destination lacks, so callers need no null test.
 std::string option(const cups_dest_t& d, const char* name) {
@@ -45,6 +54,15 @@
             out.emplace_back(key, uri);
     }
     return out;
+}
+
+// Gives the URI the profile holds for a queue name, or an empty string. The printer itself is not
+// contacted.
+std::string profileUri(const std::string& name) {
+    for (const auto& [queue, uri] : uriQueues())
+        if (queue == name)
+            return uri;
+    return "";
 }
 
 // Asks the printer at `uri` for its description; false when it does not
@@ -93,28 +111,62 @@
     return ok;
 }
 
+// Describes one queue of the profile. A silent printer still gives a queue with its name and URI,
+// so it can be chosen.
+Queue describeUriQueue(const std::string& name, const std::string& uri) {
+    Queue q;
+    q.name = name;
+    q.uri = uri;
+    if (!queryPrinter(uri, &q))
+        q.state = 5; // not answering: stopped
+    return q;
+}
+
+// Describes all queues of the profile, in the profile's order, with up to kAskedAtOnce printers
+// asked at the same time. The profile is read on the calling thread alone.
+std::vector<Queue> describeUriQueues() {
+    const auto named = uriQueues();
+    std::vector<Queue> out(named.size());
+    // Each index is handed out once, so no two threads write the same element, and a printer that
+    // answers late keeps its place in the list.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < named.size(); i = next++)
+            out[i] = describeUriQueue(named[i].first, named[i].second);
+    };
+    // Declared last, because the futures' destructors wait for the helpers, which use the
+    // variables above.
+    std::vector<std::future<void>> helpers;
+    try {
+        // Counts from 1 because the calling thread takes a share of the work too.
+        for (size_t n = 1; n < std::min(named.size(), kAskedAtOnce); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones there are do all the asking.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return out;
+}
+
 // Finds the CUPS destination for a name, with profile entries ahead of a scheduler queue of the
 // same name. May return null; otherwise the caller frees it with cupsFreeDests.
 cups_dest_t* findDest(const std::string& name) {
-    for (const auto& [queue, uri] : uriQueues())
-        if (queue == name)
-            return cupsGetDestWithURI(name.c_str(), uri.c_str());
+    const std::string uri = profileUri(name);
+    if (!uri.empty())
+        return cupsGetDestWithURI(name.c_str(), uri.c_str());
     return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
 }
 
-// Callback for cupsEnumDests, with the result list as user data. It returns 1 even for entries it
-// skips, because 0 would end the enumeration.
-int collect(void* user, unsigned flags, cups_dest_t* dest) {
-    auto* out = static_cast<std::vector<Queue>*>(user);
-    // Instances are saved option sets of a queue listed under its plain name, so they are left
-    // out.
-    if ((flags & CUPS_DEST_FLAGS_REMOVED) || dest->instance)
-        return 1;
-    // The first entry of a name wins. Queues puts the profile's queues in first, so they hide
-    // those CUPS reports under the same name.
-    for (const Queue& q : *out)
-        if (q.name == dest->name)
-            return 1;
+// Tells whether an enumerated destination counts as a queue. Instances are saved option sets of a
+// queue listed under its plain name, so they are left out.
+bool isQueue(unsigned flags, const cups_dest_t& dest) {
+    return !(flags & CUPS_DEST_FLAGS_REMOVED) && !dest.instance;
+}
+
+// Fills a Queue from the options CUPS gives with a destination.
+Queue fromDest(const cups_dest_t* dest) {
     Queue q;
     q.name = dest->name;
     q.uri = option(*dest, "device-uri");
@@ -129,42 +181,71 @@
     if (q.state == 0)
         q.state = 3;
     q.isDefault = dest->is_default != 0;
-    out->push_back(std::move(q));
+    return q;
+}
+
+// Callback for cupsEnumDests, with the result list as user data. It returns 1 even for entries it
+// skips, because 0 would end the enumeration.
+int collect(void* user, unsigned flags, cups_dest_t* dest) {
+    auto* out = static_cast<std::vector<Queue>*>(user);
+    if (!isQueue(flags, *dest))
+        return 1;
+    // The first entry of a name wins. Queues puts the profile's queues in first, so they hide
+    // those CUPS reports under the same name.
+    for (const Queue& q : *out)
+        if (q.name == dest->name)
+            return 1;
+    out->push_back(fromDest(dest));
     return 1;
 }
 
+// User data of match: the wanted name and where its description goes.
+struct Search {
+    const std::string& name;
+    Queue* out; // may be null
+    bool found;
+};
+
+// Callback for cupsEnumDests that looks for one name. It returns 0 at the first match, which ends
+// the enumeration there.
+int match(void* user, unsigned flags, cups_dest_t* dest) {
+    auto* search = static_cast<Search*>(user);
+    if (!isQueue(flags, *dest) || search->name != dest->name)
+        return 1;
+    if (search->out)
+        *search->out = fromDest(dest);
+    search->found = true;
+    return 0;
+}
+
 } // namespace
 
-// Lists the profile's queues first, then what CUPS reports. The call blocks: each profile printer
-// that does not answer can hold it for the connection timeout, before the enumeration's own
-// second.
+// Lists the profile's queues first, then what CUPS reports. The call blocks: up to kAskedAtOnce
+// profile printers that do not answer hold it for one connection timeout together, before the
+// enumeration's own second.
 std::vector<Queue> Queues() {
-    std::vector<Queue> out;
-    for (const auto& [name, uri] : uriQueues()) {
-        Queue q;
-        q.name = name;
-        q.uri = uri;
-        // A silent printer stays in the list under its name and URI, so it can still be chosen.
-        if (!queryPrinter(uri, &q))
-            q.state = 5; // not answering: stopped
-        out.push_back(std::move(q));
-    }
+    std::vector<Queue> out = describeUriQueues();
     // The scheduler's queues and the printers announced on the network; a
     // second is enough for printers on this host and the local network.
     cupsEnumDests(CUPS_DEST_FLAGS_NONE, 1000, nullptr, 0, 0, collect, &out);
     return out;
 }
 
-// Builds the whole list anew on each call, with the waits that brings. A null out just asks
-// whether the queue exists.
+// Finds the entry Queues would list under the name, without asking the profile's other printers.
+// A null out just asks whether the queue exists, and then a profile queue's printer is not
+// contacted either.
 bool FindQueue(const std::string& name, Queue* out) {
-    for (auto& q : Queues())
-        if (q.name == name) {
-            if (out)
-                *out = std::move(q);
-            return true;
-        }
-    return false;
+    const std::string uri = profileUri(name);
+    if (!uri.empty()) {
+        if (out)
+            *out = describeUriQueue(name, uri);
+        return true;
+    }
+    // The same enumeration as in Queues, so both see the same printers. Only a name that CUPS does
+    // not report waits out the whole second.
+    Search search{name, out, false};
+    cupsEnumDests(CUPS_DEST_FLAGS_NONE, 1000, nullptr, 0, 0, match, &search);
+    return search.found;
 }
 
 std::string DefaultQueueName() {
